The tests for another panel's changes on the access tabs stop once this panel's save has been sent with the right attributes. They do not check that the controller's confirmation takes the user back to the list, or that the other panel's change is still there afterwards. Follow the save to its confirmation in the users tab, client devices tab and same-name tests. Also cover another panel modifying or deleting an account while one is being added, adding one while one is being modified, modifying another device while a row is chosen, and making several changes in a row while one form is open.

The class comment promises two things about the user's next save: it sends what the user typed, and it writes nothing back over the other panel's change. The present checks prove the first half. After `tapAndSend`, `usersTab` compares the tag name and the attributes of the command that left the window, and then the function ends. `clientDevicesTab` and `sameNameAddedTwice` end the same way.

The second half is about what the list holds after the confirmation, and these lines do not look at that. A page that sent a correct `modUser` and then stayed on the form would pass. So would one that brought a deleted account back into the model while handling its own answer. The attributes are necessary evidence, but they are taken one step too early.

I take the row "other deletes another, user modifying". The user edits account 2 while the other panel deletes account 4. Today the last thing compared is the command: `us_id=2`, the typed description and the typed password. With the longer check the test waits for page 0, then expects the record `2:anna:Opis z tego panelu` and requires the remaining records to equal those shown just after the deletion. An account 4 that came back would then be an extra entry and fail the comparison.

The reference point matters. `before` is taken ahead of the other panel's change, so comparing with it would demand that the change be undone. I therefore keep a second snapshot, `changed`, taken once the model has taken the other panel's change and the page has been checked. Everything except the saved record must be the same in that snapshot and in the one after the confirmation.

`usersShown` and `devicesShown` already give the model as one string of records that start with the id and are joined by a bar. I build on that format with two small functions, `recordOf` for the one saved record and `othersThan` for the rest. Including the colon in the prefix keeps id 2 from matching id 20. An expected list written out in every data row would be the alternative, but it would tie each row to the whole content of the sample house, although only one record and one change matter.

A new account needs a little care, because its `us_id` in the data row is 0 and the controller chooses the real id. After the confirmation I look the id up with `getUserByName`, using the name that was sent. If the account were missing, the expected record would start with 0 and carry the name, while `recordOf` would return an empty string, so the comparison would still fail. If the controller reuses the id of an account just deleted, the check still holds, since that id is left out of both snapshots.

Waiting for page 0 proves something only if the page was not 0 already. In the rows where a record is merely chosen, the test itself opens the form by tapping `us_mod` or `cd_mod`. I add a check that this tap shows page 1, so the later return to 0 has to come from the save. The rows already on the form have their page checked against the `page` column, which is 1 for them.

Once the save is confirmed, the tab should be in the state that the rows with an empty `sends` already describe: nothing to modify or delete, and no password or PIN kept. The "own modify" rows expect exactly this after a confirmed save, so I can rely on it here. Both branches now use one function, `leftOver`, which names what is still enabled or kept and returns an empty string when nothing is. It covers the same conditions as the three `QVERIFY` lines it replaces, and a failure says which of them broke. This is the way `mismatch` is already used in these tests.

The user rows also have gaps in their combinations. While the user is adding an account, the only change tried is another addition, and while the user is modifying one, nobody adds. I add a modification of account 3 and a deletion of account 4 during an add, and an addition during a modify. The class comment states the behaviour for these cases: the page stays as it is and the form keeps what was typed. The add rows share one expected string, now named `added` beside `typed`.

On the devices side, a chosen row is tried against the deletion of device 6 but not against its modification, although the users tab has that pair. The new row expects what the deletion row expects: page 0 with device 4 still chosen, and a save carrying `Telefon Anny` and an empty `pin`. After the confirmation, the renamed device 6 has to stand in the list under its new name. Both pages derive from `RecordPage`, so the same outcome is probably assured by shared code.

Each existing row also applies at most a single change to an open form. A form that merges one change correctly might still lose the typed text on the second, for instance if it took the first merge as its new starting point. `changesInARow` opens account 3, types a description and a password, and lets the other panel add `zofia`, modify account 3 itself and delete account 4. After each change it checks the page, the description and both password fields.

The order of those three is deliberate. The addition comes before the deletion, so `zofia` cannot be given the id 4, and an empty `recordOf` for 4 at the end really means that the deleted account stayed away. The change to account 3 sits in the middle, so the deletion arrives on a form that has already merged something. The final save must carry the typed description and `us_valid_unlimited=1`, as the existing row for a single change to account 3 expects. The confirmed record has to read `3:piotr:Opis z tego panelu`.

In `sameNameAddedTwice` the last step adds `jan` after `yan` turned out to be taken. Today the test is satisfied when the `addUser` for `jan` goes out. I follow it to the list and check that `yan` still has the description `Konto z innego panelu` and that `jan` has the description from the data row, for example `Dopisane po zapisie` in the typed-on case. Some rows delay the controller's answers by `lateMs`, 3500 ms, which fits well within the 20000 ms of `waitMs`.

The waiting is confined to the page index. The answer presumably updates the model and turns the page in the same handler, so the records can be compared directly once page 0 shows. Waiting on the model instead would not work for the rows that save a chosen record unchanged, because their record reads the same before and after. The product code stays untouched, and the existing rows keep their values and their expected attributes.

@@ -30,6 +30,46 @@
 // Beyond the user's next steps.
 const int lateMs = 3500;
 
+// The record with that id among those usersShown or devicesShown gives,
+// empty when none has it.
+QString recordOf(int id, const QString &shown)
+{
+    const QString start = QStringLiteral("%1:").arg(id);
+    for (const QString &record : shown.split(QLatin1Char('|'))) {
+        if (record.startsWith(start))
+            return record;
+    }
+    return QString();
+}
+
+// The records usersShown or devicesShown gives but the one with that id.
+QStringList othersThan(int id, const QString &shown)
+{
+    const QString start = QStringLiteral("%1:").arg(id);
+    QStringList others;
+    for (const QString &record : shown.split(QLatin1Char('|'))) {
+        if (!record.startsWith(start))
+            others << record;
+    }
+    return others;
+}
+
+// What a tab with nothing chosen should not have: a record to modify or
+// delete, a password or PIN kept; empty when it has none of them.
+QString leftOver(const QWidget *mod, const QWidget *del, const QList<QLineEdit *> &secrets)
+{
+    QStringList left;
+    if (mod->isEnabled())
+        left << QStringLiteral("modify enabled");
+    if (del->isEnabled())
+        left << QStringLiteral("delete enabled");
+    for (const QLineEdit *edit : secrets) {
+        if (!edit->text().isEmpty())
+            left << QStringLiteral("%1 kept").arg(edit->objectName());
+    }
+    return left.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Another panel adds, changes or deletes accounts and client devices while
@@ -39,6 +79,8 @@
 // filled keeps what the user typed, a password or PIN too, taking the other
 // panel's change on every other field, so that the user's next save sends
 // what the user typed and writes nothing back over the other panel's change.
+// Once confirmed, that save takes the user back to the list, where the other
+// panel's changes to other records still stand.
 class AccessOtherPanelE2eTest : public QObject
 {
     Q_OBJECT
@@ -59,8 +101,11 @@
         QTest::addColumn<QString>("sends");   // what the next save sends, empty for nothing chosen
 
         const QString typed = QStringLiteral("us_id=2;us_name=anna;us_desc=Opis z tego panelu;us_pass=haslo1234");
-        QTest::newRow("other adds, user adding")
-            << "add" << 0 << "addUser" << 0 << 1 << "us_id=0;us_name=ewa;us_desc=Nowe konto;us_pass=tajne123";
+        const QString added = QStringLiteral("us_id=0;us_name=ewa;us_desc=Nowe konto;us_pass=tajne123");
+        QTest::newRow("other adds, user adding") << "add" << 0 << "addUser" << 0 << 1 << added;
+        QTest::newRow("other modifies another, user adding") << "add" << 0 << "modUser" << 3 << 1 << added;
+        QTest::newRow("other deletes another, user adding") << "add" << 0 << "delUser" << 4 << 1 << added;
+        QTest::newRow("other adds, user modifying") << "modify" << 2 << "addUser" << 0 << 1 << typed;
         QTest::newRow("other modifies another, user modifying") << "modify" << 2 << "modUser" << 3 << 1 << typed;
         QTest::newRow("other deletes another, user modifying") << "modify" << 2 << "delUser" << 4 << 1 << typed;
         QTest::newRow("other modifies the account being modified")
@@ -128,22 +173,32 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(usersShown(users) != before, waitMs);
         QCOMPARE(ui->us_stackedWidget->currentIndex(), page);
+        const QString changed = usersShown(users);
 
         if (sends.isEmpty()) {
             // Nothing is chosen: nothing to modify or delete, no password kept.
-            QVERIFY(!ui->us_mod->isEnabled());
-            QVERIFY(!ui->us_del->isEnabled());
-            QVERIFY(ui->us_passEdit->text().isEmpty() && ui->us_pass2Edit->text().isEmpty());
+            QCOMPARE(leftOver(ui->us_mod, ui->us_del, {ui->us_passEdit, ui->us_pass2Edit}), QString());
             return;
         }
         if (page == 0) {
             QVERIFY(ui->us_mod->isEnabled());
             E2eRig::tap(ui->us_mod);
+            QCOMPARE(ui->us_stackedWidget->currentIndex(), 1);
         }
         QVERIFY(tapAndSend(session, ui->us_saveUser, module));
         const QDomElement sent = lastSent(session, module);
         QCOMPARE(sent.tagName(), us_id == 0 ? QStringLiteral("addUser") : QStringLiteral("modUser"));
         QCOMPARE(mismatch(sent, sends), QString());
+
+        // Confirmed, the save changed its own account and no other.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->us_stackedWidget->currentIndex(), 0, waitMs);
+        const QString saved = usersShown(users);
+        const QString name = sent.attribute(QStringLiteral("us_name"));
+        const int own = us_id == 0 ? users->getUserByName(name) : us_id;
+        QCOMPARE(recordOf(own, saved),
+                 QStringLiteral("%1:%2:%3").arg(own).arg(name, sent.attribute(QStringLiteral("us_desc"))));
+        QCOMPARE(othersThan(own, saved), othersThan(own, changed));
+        QCOMPARE(leftOver(ui->us_mod, ui->us_del, {ui->us_passEdit, ui->us_pass2Edit}), QString());
     }
 
     void clientDevicesTab_data()
@@ -164,6 +219,8 @@
         QTest::newRow("other deletes the device being modified") << "modify" << 4 << "delDev" << 4 << 0 << "";
         QTest::newRow("other deletes another, a row chosen")
             << "choose" << 4 << "delDev" << 6 << 0 << "cd_id=4;cd_name=Telefon Anny;pin=";
+        QTest::newRow("other modifies another, a row chosen")
+            << "choose" << 4 << "modDev" << 6 << 0 << "cd_id=4;cd_name=Telefon Anny;pin=";
         QTest::newRow("other deletes the chosen device") << "choose" << 4 << "delDev" << 4 << 0 << "";
         QTest::newRow("own modify") << "modify" << 4 << "" << 0 << 0 << "";
         QTest::newRow("own delete") << "choose" << 6 << "" << 0 << 0 << "";
@@ -213,22 +270,30 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(devicesShown(devices) != before, waitMs);
         QCOMPARE(ui->cd_stackedWidget->currentIndex(), page);
+        const QString changed = devicesShown(devices);
 
         if (sends.isEmpty()) {
             // Nothing is chosen: nothing to modify or delete, no PIN kept.
-            QVERIFY(!ui->cd_mod->isEnabled());
-            QVERIFY(!ui->cd_del->isEnabled());
-            QVERIFY(ui->cd_pinEdit->text().isEmpty() && ui->cd_pinEdit2->text().isEmpty());
+            QCOMPARE(leftOver(ui->cd_mod, ui->cd_del, {ui->cd_pinEdit, ui->cd_pinEdit2}), QString());
             return;
         }
         if (page == 0) {
             QVERIFY(ui->cd_mod->isEnabled());
             E2eRig::tap(ui->cd_mod);
+            QCOMPARE(ui->cd_stackedWidget->currentIndex(), 1);
         }
         QVERIFY(tapAndSend(session, ui->cd_saveDev, module));
         const QDomElement sent = lastSent(session, module);
         QCOMPARE(sent.tagName(), QStringLiteral("modDev"));
         QCOMPARE(mismatch(sent, sends), QString());
+
+        // Confirmed, the save changed its own device and no other.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->cd_stackedWidget->currentIndex(), 0, waitMs);
+        const QString saved = devicesShown(devices);
+        QCOMPARE(recordOf(cd_id, saved),
+                 QStringLiteral("%1:%2").arg(cd_id).arg(sent.attribute(QStringLiteral("cd_name"))));
+        QCOMPARE(othersThan(cd_id, saved), othersThan(cd_id, changed));
+        QCOMPARE(leftOver(ui->cd_mod, ui->cd_del, {ui->cd_pinEdit, ui->cd_pinEdit2}), QString());
     }
 
     void sameNameAddedTwice_data()
@@ -300,6 +365,68 @@
         const QDomElement add = lastSent(session, module);
         QCOMPARE(add.tagName(), QStringLiteral("addUser"));
         QCOMPARE(mismatch(add, QStringLiteral("us_id=0;us_name=jan;us_desc=%1;us_pass=tajne123").arg(desc)), QString());
+
+        // Confirmed, it stands beside the other panel's account, which is
+        // still as that panel made it.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->us_stackedWidget->currentIndex(), 0, waitMs);
+        const QString saved = usersShown(users);
+        const int theirs = users->getUserByName(QStringLiteral("yan"));
+        const int own = users->getUserByName(QStringLiteral("jan"));
+        QCOMPARE(recordOf(theirs, saved), QStringLiteral("%1:yan:Konto z innego panelu").arg(theirs));
+        QCOMPARE(recordOf(own, saved), QStringLiteral("%1:jan:%2").arg(own).arg(desc));
+    }
+
+    // The other panel makes several changes while one form is being filled:
+    // each leaves the page and what the user typed as they are, and the one
+    // save afterwards sends what was typed and undoes no change to another
+    // account.
+    void changesInARow()
+    {
+        E2eRig::Session session;
+        QVERIFY(openTab(session, userLogin, QStringLiteral("us_tab")));
+        Ui::MainWindow *ui = session.window->parts().ui;
+        auto *users = session.window->findChild<UsersConfig *>();
+        const QString module = QStringLiteral("users");
+        const QString desc = QStringLiteral("Opis z tego panelu");
+        const QString pass = QStringLiteral("haslo1234");
+
+        E2eRig::tap(row(ui->us_scrollArea->widget(), 3));
+        E2eRig::tap(ui->us_mod);
+        ui->us_descEdit->setPlainText(desc);
+        ui->us_passEdit->setText(pass);
+        ui->us_pass2Edit->setText(pass);
+
+        E2eRig::AnotherPanel other(session);
+        QVERIFY(connectOther(other, userLogin));
+        // The account is added before one is deleted: it cannot get that id.
+        const QList<QDomDocument> changes = {
+            accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("zofia"), QStringLiteral("Konto z innego panelu")),
+            accountRequest(QStringLiteral("modUser"), 3, QStringLiteral("piotr"), QStringLiteral("Zmienione gdzie indziej")),
+            deleteRequest(module, QStringLiteral("delUser"), QStringLiteral("us_id"), 4),
+        };
+        for (const QDomDocument &change : changes) {
+            const QString before = usersShown(users);
+            QVERIFY(other.send(change));
+            QTRY_VERIFY_WITH_TIMEOUT(usersShown(users) != before, waitMs);
+            QCOMPARE(ui->us_stackedWidget->currentIndex(), 1);
+            QCOMPARE(ui->us_descEdit->toPlainText(), desc);
+            QCOMPARE(ui->us_passEdit->text(), pass);
+            QCOMPARE(ui->us_pass2Edit->text(), pass);
+        }
+
+        const QString changed = usersShown(users);
+        QVERIFY(tapAndSend(session, ui->us_saveUser, module));
+        const QDomElement sent = lastSent(session, module);
+        QCOMPARE(sent.tagName(), QStringLiteral("modUser"));
+        QCOMPARE(mismatch(sent, QStringLiteral("us_id=3;us_name=piotr;us_desc=Opis z tego panelu;us_pass=haslo1234;"
+                                               "us_valid_unlimited=1")),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ui->us_stackedWidget->currentIndex(), 0, waitMs);
+        const QString saved = usersShown(users);
+        QCOMPARE(recordOf(3, saved), QStringLiteral("3:piotr:Opis z tego panelu"));
+        QCOMPARE(recordOf(4, saved), QString());
+        QVERIFY(users->getUserByName(QStringLiteral("zofia")) != 0);
+        QCOMPARE(othersThan(3, saved), othersThan(3, changed));
     }
 
     void saveNeverAnswered_data()
